The in-process dump tests build their meters with one module, in the first slot. So nothing in them checks that cells of a module in the second slot reach the right device, or that a cell holding no bytes, which the format writes as a dash, can be loaded and dumped again. Please cover both in-process, so a mix-up of slots or a lost empty cell is caught.

`wifiMeter` fills `config.slots[0]` and returns, and `slots[1]` is empty by default in `TMeterConfig`. An in-process test built on that configuration therefore cannot address a module as slot2 except to be refused, and an empty slot is indeed one of the refusal cases. If `loadStores` or `dumpStores` sent slot2 cells to slot1, the round trip that compares `dumpStores(copy)` with `dumpStores(line)` would not notice, because each meter there has only one module, in slot1. The dump format also defines "-" for a cell without bytes, and a round trip exercises that form only if some cell is actually empty.

I want a second configuration helper, `twoSlotMeter`, that starts from `wifiMeter` and fits a module of code 3 in `slots[1]`. The version has to change as well: the default "3.65" is not a two-slot version, and a meter has two slots only for firmware numbers 600 to 649, so I use "6.10". Putting a second module into `wifiMeter` itself would be shorter, but it would change the meters under the existing tests, and the refusal case for an empty slot depends on that slot staying empty.

The two modules need visibly different contents. The first has firmware "2.03", so its 20/0 cell dumps as 322E3033. I give the second "1.12", which dumps as 312E3132. With both lines expected under their own slot names, a swap in the dump fails at once. For loading, the text sets slot2 23/1 to 004B01070202. I copy slot1's 23/1 cell before the load and compare it afterwards, so the test does not have to spell out a default value. At the default 9600 baud that cell probably starts with 80, so a value landing in the wrong module would show.

For the empty cell, the same text carries `1020304050 slot2 69/111 -`. With `wifiMeter` that line would be refused because slot 2 has no module; with `twoSlotMeter` it should leave a cell that exists and has size zero. The test has to tell those two properties apart: `find` must return a non-null pointer before `empty()` is asked, since a cell dropped on loading is a different mistake from one loaded with stray bytes. The dump must then contain exactly that line again. I take acceptance of "-" on loading from the format's own promise that dumped text can be loaded at start-up.

The last check loads the dump into a fresh line with the same configuration and expects identical text, which covers both modules and the empty cell together. One test is enough because both concerns use the same meter and the same round trip. I assert that `module(2)` is non-null before using it, so a wrong version text would give a clear failure instead of a crash. Only tests are involved, so no behaviour of the simulator changes.

@@ -77,6 +77,18 @@
   wifi.code = 4;
   wifi.firmware = "2.03";
   config.slots[0] = wifi;
+  return config;
+}
+
+// wifiMeter() with a module of code 3, firmware "1.12", in slots[1], which the dump names "slot2".
+// Only a version from 6.00 to 6.49 makes a two-slot meter.
+TMeterConfig twoSlotMeter() {
+  TMeterConfig config = wifiMeter();
+  config.version = "6.10";
+  TModuleConfig second;
+  second.code = 3;
+  second.firmware = "1.12";
+  config.slots[1] = second;
   return config;
 }
 
@@ -158,6 +170,34 @@
   // meter or an empty slot makes loading throw.
   loadStores(copy, dumpStores(line));
   EXPECT_EQ(dumpStores(copy), dumpStores(line));
+}
+
+// Cells loaded into slot2 must leave slot1 alone, and each module is dumped under its own slot. A
+// cell without bytes is "-" in the text, both loaded and dumped.
+TEST(StoreDump, SecondSlotAndEmptyCellsLoadAndDumpBack) {
+  TVirtualLine line;
+  TVirtualMeter& meter = line.addMeter(twoSlotMeter());
+  ASSERT_NE(meter.module(1), nullptr);
+  ASSERT_NE(meter.module(2), nullptr);
+  const TBytes slot1Interface = *meter.module(1)->store().find(23, 1);
+  loadStores(line,
+             "1020304050 slot2 23/1 004B01070202\n"
+             "1020304050 slot2 69/111 -\n");
+  EXPECT_EQ(*meter.module(1)->store().find(23, 1), slot1Interface);
+  EXPECT_EQ(*meter.module(2)->store().find(23, 1), hex("00 4B 01 07 02 02"));
+  // The empty cell is still there, which is not the same as no cell.
+  const TBytes* empty = meter.module(2)->store().find(69, 111);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+
+  const std::string dump = dumpStores(line);
+  EXPECT_TRUE(hasLine(dump, "1020304050 slot1 20/0 322E3033")) << dump;
+  EXPECT_TRUE(hasLine(dump, "1020304050 slot2 20/0 312E3132")) << dump;
+  EXPECT_TRUE(hasLine(dump, "1020304050 slot2 69/111 -")) << dump;
+  TVirtualLine copy;
+  copy.addMeter(twoSlotMeter());
+  loadStores(copy, dump);
+  EXPECT_EQ(dumpStores(copy), dump);
 }
 
 // Each case gets a fresh line with one meter, and the bad line follows an accepted "#" line, so
